Several raster tests exercise calls that must change nothing, yet hardly look at the result. After Create with a negative dimension, CopyFrom(nullptr) or Resample with a negative width, they do not check the height, and a wrong shape or lost pixels can slip through. CopyPixels between blocks of different sizes is checked on one pixel, and a PasteInto fully outside the destination is not checked at all. SetPixel outside the raster is tried at only one position. These tests should fail whenever such a call alters the raster's size or any of its pixels, because silent damage to a picture is what they exist to catch.

The tests in question share one claim: a given call is ignored and the raster stays as it was. What they check is much narrower than that. Most look at the width and perhaps one pixel, so the claim can be false while the test passes. That is a fault in the tests' own logic, and it can be mended without touching the raster.

The Create test shows it clearly. It builds a 4 x 4 raster, calls Create(-1, 5), and then checks that the width is 4 and that a block exists. Suppose Create stored the height before rejecting the width: the raster would report 4 x 5, and both checks would still pass. The pixels are no help either, because a new raster is zero-filled and a wrongly cleared block looks the same as an untouched one. I start from a 2 x 3 raster holding 1 to 6 instead, so a lost height, a cleared block and a reordered block all show up.

I also give Create a negative height and a pair of negative dimensions. The comment on Create in the raster header says negative sizes are ignored, so these calls rest on documented behaviour. The pair (-2, -3) is worth having because its product is 6, exactly the number of pixels already held, so a test on the product alone would let it through. The later Create(0, 7) part still works, since it depends only on the dimensions it passes.

The Resample test has a subtler problem: its second call can hide a fault in the first. It starts from a single pixel 5, calls Resample(-1, 3), then Resample(1, 1), and only then checks. If the negative call wrongly produced a 1 x 3 raster of fives, resampling that to 1 x 1 would give back width 1 and pixel 5, and the test would pass. With a 2 x 1 raster holding 5 and 6, checked right after the negative call and again after Resample(2, 1), the same fault fails at the first check, on both width and height.

In the copy test, CopyFrom(nullptr) is followed only by a width check, so a version that kept the size and zeroed 7 and 8 would go unnoticed. The mismatched CopyPixels goes into a zero-filled 3 x 1 raster and looks at element 0 alone. I give that destination the pixels 4, 5 and 6 and compare all of them. I add a one-pixel destination as well, since a source longer than its destination is the other way for the byte counts to differ, and the more harmful one if the size test were ever wrong.

The last paste in the paste test, at (10, 10), carries a comment saying nothing happens and has no check behind it. I compare the whole 3 x 3 destination after it. The expected values follow from the two earlier pastes: the top row ends in 3, the middle row starts with 0xFF000001 and 2, and the bottom row starts with 3 and 4, with 0x00FFFFFF everywhere else. I also paste at (3, 0), (0, 3), (-2, 0) and (0, -2), where the 2 x 2 source only just misses the destination. An off-by-one in the clipping would show there and not at (10, 10).

For SetPixel the choice of position matters. The raster stores pixel (x, y) at x + (height - 1 - y) * width, so (2, 0) in a 2 x 2 raster maps to index 4, one past the four pixels. A missing bounds check there would write outside the block and none of the pixel reads would notice. By the same formula (-1, 0) maps to index 1, the bottom-right pixel, and (2, 1) maps to index 2, the top-left pixel. If the bounds check were lost, those writes would leave 0x66 and 0x77 inside the raster, and the final comparison with 0, 0x11223344, 0, 0 would report them.

All these tests need the same comparison, so I put it in a small local function, expectRaster, that checks width, height and every pixel through topDownPixels. Repeating three expectations at each place would work, but leaving one out is exactly how the present gaps arise. The function also takes a text naming the call just made, because a failure inside a shared function otherwise points only at that function's own line.

I considered copying the raster beforehand and comparing the two afterwards. CRaster can share a pixel block between objects, though, and a faulty write into a shared block would change the reference along with the raster under test. Literal expected values avoid that dependency and let a reader see the wanted picture directly.

No existing check becomes weaker. Each width or single-pixel expectation I replace is contained in the full comparison, and the matching-size CopyPixels case stays as it is. What the tests should pin down is that the size and all pixels survive each ignored call, checked before another call can cover the damage. The raster's documented behaviour already satisfies this, so I expect the sharper tests to pass with the program as it stands.

@@ -18,6 +18,20 @@
 using lwtest::rasterFromRows;
 using lwtest::topDownPixels;
 
+namespace {
+
+// Checks the size and every pixel, given top row first. A call that must change nothing can go
+// wrong in either dimension or in a single pixel; after names the call just made.
+void expectRaster(const CRaster& raster, int width, int height, const std::vector<std::uint32_t>& topDown,
+                  const char* after)
+{
+    EXPECT_EQ(raster.width(), width) << "after " << after;
+    EXPECT_EQ(raster.height(), height) << "after " << after;
+    EXPECT_EQ(topDownPixels(raster), topDown) << "after " << after;
+}
+
+} // namespace
+
 // Create with the current size keeps the pixels; any other size leaves every pixel zero.
 TEST(RasterCreate, SameSizeKeepsPixelsOtherSizeClears)
 {
@@ -35,9 +49,15 @@
 // records the height.
 TEST(RasterCreate, NegativeIgnoredZeroLeavesNoBlock)
 {
-    CRaster r(4, 4);
+    // Distinct pixels, so that a cleared block shows as well as a changed size.
+    CRaster r = rasterFromRows(2, 3, {1, 2, 3, 4, 5, 6});
     r.Create(-1, 5);
-    EXPECT_EQ(r.width(), 4);
+    expectRaster(r, 2, 3, {1, 2, 3, 4, 5, 6}, "Create(-1, 5)");
+    r.Create(5, -1);
+    expectRaster(r, 2, 3, {1, 2, 3, 4, 5, 6}, "Create(5, -1)");
+    // The product of these two is the present pixel count.
+    r.Create(-2, -3);
+    expectRaster(r, 2, 3, {1, 2, 3, 4, 5, 6}, "Create(-2, -3)");
     EXPECT_TRUE(r.hasBlock());
     r.Create(0, 7);
     EXPECT_FALSE(r.hasBlock());
@@ -107,14 +127,17 @@
     EXPECT_EQ(topDownPixels(b), (std::vector<std::uint32_t>{7, 8}));
     // A null source leaves the raster unchanged.
     b.CopyFrom(nullptr);
-    EXPECT_EQ(b.width(), 2);
+    expectRaster(b, 2, 1, {7, 8}, "CopyFrom(nullptr)");
     // CopyPixels copies only when the byte counts match; both rasters here hold two pixels.
     CRaster c(1, 2); // same byte size, other shape: copied
     c.CopyPixels(a);
     EXPECT_EQ(c.bits()[0], 7u);
-    CRaster d(3, 1); // other byte size: nothing
-    d.CopyPixels(a);
-    EXPECT_EQ(d.bits()[0], 0u);
+    CRaster longer = rasterFromRows(3, 1, {4, 5, 6}); // other byte size: nothing
+    longer.CopyPixels(a);
+    expectRaster(longer, 3, 1, {4, 5, 6}, "CopyPixels into a longer block");
+    CRaster shorter = rasterFromRows(1, 1, {9});
+    shorter.CopyPixels(a);
+    expectRaster(shorter, 1, 1, {9}, "CopyPixels into a shorter block");
 }
 
 // After ShareFrom both rasters use one pixel block; any write through either side must leave the
@@ -215,7 +238,15 @@
     src.PasteInto(dst, 0, 1);
     // The source's T of 0xFF is copied as is rather than leaving the destination.
     EXPECT_EQ(dst.GetPixel(0, 1), 0xFF000001u);
-    src.PasteInto(dst, 10, 10); // fully outside: nothing
+    // Fully outside, far away or just past each edge: nothing.
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{3, 0}, std::pair{0, 3}, std::pair{-2, 0},
+                               std::pair{0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        src.PasteInto(dst, x, y);
+        expectRaster(dst, 3, 3,
+                     {0x00FFFFFF, 0x00FFFFFF, 3, 0xFF000001, 2, 0x00FFFFFF, 3, 4, 0x00FFFFFF},
+                     "PasteInto outside");
+    }
 }
 
 TEST(RasterComposite, OverRule)
@@ -257,12 +288,14 @@
     EXPECT_EQ(r.PixelAt(0, 0), 0u);
     r.SetPixel(1, 0, 0x11223344);
     r.SetPixel(2, 0, 0x55); // outside: ignored
+    // Without a bounds check these two would land on the bottom-right and the top-left pixel.
+    r.SetPixel(-1, 0, 0x66);
+    r.SetPixel(2, 1, 0x77);
     r.Unlock();
     // Unlock clears the locked pointer, so the SetPixel below is dropped.
     EXPECT_EQ(r.lockedBits(), nullptr);
     r.SetPixel(0, 0, 0x99); // not locked: ignored
-    EXPECT_EQ(r.GetPixel(1, 0), 0x11223344u);
-    EXPECT_EQ(r.GetPixel(0, 0), 0u);
+    expectRaster(r, 2, 2, {0, 0x11223344, 0, 0}, "the ignored SetPixel calls");
 }
 
 TEST(RasterPixels, BlendPixel)
@@ -324,12 +357,13 @@
     CRaster empty;
     empty.Resample(3, 3);
     EXPECT_FALSE(empty.hasBlock());
-    CRaster r = rasterFromRows(1, 1, {5});
-    // A negative size and the current size both leave the raster unchanged.
+    CRaster r = rasterFromRows(2, 1, {5, 6});
+    // A negative size and the current size both leave the raster unchanged. Each is checked at
+    // once, since a later Resample could bring back a size that the earlier one lost.
     r.Resample(-1, 3);
-    r.Resample(1, 1);
-    EXPECT_EQ(r.width(), 1);
-    EXPECT_EQ(r.GetPixel(0, 0), 5u);
+    expectRaster(r, 2, 1, {5, 6}, "Resample(-1, 3)");
+    r.Resample(2, 1);
+    expectRaster(r, 2, 1, {5, 6}, "Resample(2, 1)");
 }
 
 TEST(RasterQt, LoadFromBitmapAndBack)
